In the 3D scenario, the pairing expected after R003 is deleted is written by hand as two fixed shots and a count of 2, while the first publish takes its expectation from the recording. If a shot is added to the recording, the republish step fails even though the slave pairs correctly. Both publishes should expect what the recording and the deleted clips imply, with today's expected values unchanged.

PlayList receives three values that have to agree: the set of deleted clips, the text of the paired shots and their count. Only the first one drives the Crossed check, through PlayListFile(deleted). The PairShots check uses whatever the caller passes in. Run3D passes AllSlaveShots() and k3DShotCount, which follow the recording, but EjectAndLoad passes SlaveShotName(0), SlaveShotName(2) and a literal 2. That call therefore assumes that the recording has exactly three shots and that R003 is the whole of shot 1.

With three shots the assumption holds, and both publishes expect the right thing. Suppose a fourth shot is added with its own right-eye clip. The first publish then expects a count of 4, and the republish should expect 3, namely shots 0, 2 and 3. The present call still expects 2 and leaves out shot 3, so a slave that pairs correctly would fail the step. The file expected by Crossed would presumably include the new shot, so two checks inside the same PlayList call would contradict each other.

I could correct the literals whenever the recording changes, but the two sources of truth would remain. I prefer to let PlayList work out the pairing from the deleted set it already has. The header recording.h declares kRightEyeClips and kRightEyeClipCount, and each entry carries its name and its shot, so no new data is needed. A shot counts as paired while at least one of its right-eye clips is not in the deleted set. The two extra parameters of PlayList then go away, AllSlaveShots has no purpose left, and both callers pass only the set.

The separator needs care. AllSlaveShots puts ", " before every shot except index 0, which is right only when shot 0 is in the list. If every clip of shot 0 were deleted, the same rule would produce a text that begins with ", ". I therefore key the separator on the number of shots already collected. A shot that loses only some of its clips is a different matter: SlaveShotName takes just the shot index, so it probably still names the deleted clip. The scenario does not delete part of a shot, and anyone who adds such a case has to check what PairShots reports for it.

The expected values must not move for the current recording. With an empty set, every shot that has a right-eye clip is kept, which gives the same joined text as before and a count of 3. With R003 deleted, shot 1 has no clip left, so the text is the names of shots 0 and 2 and the count is 2, exactly as written by hand today. The existing PairShots step pins both cases, since it compares the count and the text on each publish. The comment in EjectAndLoad that speaks of two shots should describe the shot that drops out instead, because the number now follows from the recording.

@@ -59,9 +59,35 @@
   WaitEnds(s, masterWait, 0);
 }
 
+// What the slave's pairing must give: the names of its paired shots and how many they are.
+struct Pairing {
+  std::string shots;
+  int count = 0;
+};
+
+// True while the 3D shot still has a right-eye clip that is not in `deleted`.
+bool HasClipLeft(size_t shot, const std::set<std::string>& deleted) {
+  for (size_t i = 0; i < kRightEyeClipCount; ++i) {
+    const RightEyeClip& clip = kRightEyeClips[i];
+    if (clip.shot == shot && deleted.count(clip.name) == 0) return true;
+  }
+  return false;
+}
+
+// The pairing that follows from the recording once the clips in `deleted` are gone.
+Pairing PairingWithout(const std::set<std::string>& deleted) {
+  Pairing pairing;
+  for (size_t shot = 0; shot < k3DShotCount; ++shot) {
+    if (!HasClipLeft(shot, deleted)) continue;
+    // No separator before the first paired shot, whichever shot that is.
+    pairing.shots += (pairing.count ? ", " : "") + SlaveShotName(shot);
+    ++pairing.count;
+  }
+  return pairing;
+}
+
 // The master publishes its play list; the slave pairs it with its shots.
-void PlayList(Session& s, const std::set<std::string>& deleted, const std::string& pairedShots,
-              int pairedCount) {
+void PlayList(Session& s, const std::set<std::string>& deleted) {
   // The first publish differs from what was stored, so same is false; EjectAndLoad publishes twice
   // to see it turn true.
   s.Do(kMaster, Want(0).Field("same", false), "PublishPlayList");
@@ -70,16 +96,10 @@
   // clips.
   s.Crossed("Cmd_PL", PlayListFile(deleted));
   int wait = s.Begin(kMaster, "WaitCommand", {"Cmd_PL"});
-  s.Do(kSlave, Want(0).Field("count", pairedCount).Field("shots", pairedShots), "PairShots");
+  const Pairing paired = PairingWithout(deleted);
+  s.Do(kSlave, Want(0).Field("count", paired.count).Field("shots", paired.shots), "PairShots");
   AnswerToMaster(s, "Cmd_PL", 0);
   WaitEnds(s, wait, 0);
-}
-
-std::string AllSlaveShots() {
-  std::string names;
-  // Joins the names with ", " and no separator before the first, giving "A, B, C" for three shots.
-  for (size_t shot = 0; shot < k3DShotCount; ++shot) names += (shot ? ", " : "") + SlaveShotName(shot);
-  return names;
 }
 
 void ClipCheck(Session& s) {
@@ -153,8 +173,8 @@
          Want(3).Field("card0", CardOf(true, 0, 1)).Field("card1", CardOf(true, 1, 0)));
 
   s.Section("The card events emptied the stored play list: it is published again, without R003");
-  // After the delete the list lacks R003, and the slave pairs two shots instead of all of them.
-  PlayList(s, {"R003"}, SlaveShotName(0) + ", " + SlaveShotName(2), 2);
+  // After the delete the list lacks R003, and the slave no longer pairs the shot that held only it.
+  PlayList(s, {"R003"});
   s.Do(kMaster, Want(0).Field("same", true), "PublishPlayList");  // nothing changed since
 }
 
@@ -167,7 +187,7 @@
   Roles(s);
   Cards(s);
   s.Section("The master publishes its play list; the slave pairs it with its own shots");
-  PlayList(s, {}, AllSlaveShots(), static_cast<int>(k3DShotCount));
+  PlayList(s, {});
   ClipCheck(s);
   Delete(s);
   Salvage(s);
